The detail page benchmark reports a time ratio and the number of texts, but it does not show whether the objects really measure their texts again on each page. The same strings go in every time, so the ratio is hard to interpret. Report how often texts are measured on the first page and, when a run draws more pages, on average per later page. Leave the timing alone.

The header comment says that 214 text objects get their texts set and are laid out and drawn for each page. After the loop, only `ratio_to_draw_text` and `texts` are reported. The ratio averages over all iterations, and nothing says how much layout work those iterations contain. That matters because each iteration draws the same page. The put of a string in the object library tracks whether the stored value changed, so a repeated put of an equal text probably skips the layout. If so, the first page costs more than the later ones, and the ratio mostly describes drawing with a kept layout. A change in that behaviour would move the ratio without any hint of the cause.

`WRText30` already has a public `measureCount()`, which counts how many times a text was measured, so the benchmark only has to sum it over `objects.texts`. I considered timing the put and the draw separately. However, the two alternate for each text, so that needs extra clock readings inside the timed section and would disturb the figure being explained. Using different strings on each page would force a layout, but it would also change what the ratio means. Reading counters leaves the measured work as it is.

One average over all pages would hide the interesting case, because a first page with many measurements fades as the iteration count grows. I therefore keep the first page apart from the rest. I take the sum once before the loop, because setting up the objects may already have measured something, and again after the first page. Both readings fall outside the interval between `t0` and `t1`. The sum after the first page is taken after `SetIterationTime`, so neither the text time nor the anchor time includes it.

Take a run of 11 pages with 214 texts and a starting sum of 0. Suppose each text is measured once on the first page and not again. Today the output shows the ratio and `texts` = 214, and it would show the same counters if every page measured everything. With the new counters, the first case gives `measures_first_page` = 214 and `measures_per_later_page` = 0. If every page measures each text once, the final sum is 2354, and the later figure is (2354 - 214) / 10 = 214. The two situations can now be told apart.

A run of a single page has no later pages, and a 0 there would falsely claim that nothing was measured again. In that case I leave `measures_per_later_page` out, which also avoids a division by zero. I keep my own page count, because the iteration count of `state` is not dependable while the loop is still running. I would not assert particular counts here, since they depend on the object library. A check should confirm that the existing counters keep their names and formulas, and that the later figure is absent from a one-iteration run.

@@ -1,6 +1,10 @@
 // A detail page of an estimate: 214 text objects (26 lines of eight columns
 // and six header texts) get their texts set and are laid out and drawn onto
 // a 300-dpi A4 image, the way a report module fills and prints one page.
+// How often the texts are measured for it is reported as well:
+// measures_first_page for the first page of a run, and, when more pages
+// follow, measures_per_later_page for the average of those, which set the
+// same texts again.
 // The anchor, timed in the same iterations, draws the same strings in the
 // same fonts into the same rectangles with QPainter::drawText; the figure
 // is the ratio of the two, ratio_to_draw_text.
@@ -131,6 +135,17 @@
     QFont font(ob::forms::substituteFontFamily(QStringLiteral("ＭＳ 明朝")));
     font.setPixelSize(10 * kDpi / 72);
     double textSeconds = 0, anchorSeconds = 0;
+    // The measurements of all the page's texts so far; read outside the
+    // timed parts only.
+    const auto measures = [&objects] {
+        std::int64_t sum = 0;
+        for (const wr::WRText30* t : objects.texts)
+            sum += t->measureCount();
+        return sum;
+    };
+    const std::int64_t measuresAtStart = measures();
+    std::int64_t measuresAfterFirst = measuresAtStart;
+    std::int64_t pagesDrawn = 0;
     for (auto _ : state) {
         image.fill(Qt::white);
         const auto t0 = Clock::now();
@@ -164,9 +179,16 @@
         textSeconds += text;
         anchorSeconds += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(text);
+        if (++pagesDrawn == 1)
+            measuresAfterFirst = measures();
     }
     state.counters["ratio_to_draw_text"] = anchorSeconds > 0 ? textSeconds / anchorSeconds : 0;
     state.counters["texts"] = double(page.size());
+    state.counters["measures_first_page"] = double(measuresAfterFirst - measuresAtStart);
+    // Left out for a single page: a 0 would say that nothing was measured again.
+    if (pagesDrawn > 1)
+        state.counters["measures_per_later_page"] =
+            double(measures() - measuresAfterFirst) / double(pagesDrawn - 1);
 }
 BENCHMARK(BM_DetailPageOfTextObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
